When the main window reports an error, its box runs its own event loop, so work in the background can fail while the box is still open. Today each such failure opens another modal box on top of the first. The user then has to close them newest first, and the same message can be stacked several times. An error that arrives while the window's error box is in front should appear in that box, in order of arrival, with a repeated message shown once together with how often it came. A reporting call should still return only after its message is dismissed.

`_on_error` ends by building a `QMessageBox` on the stack and calling `box.exec()`. That call runs a nested event loop, so timers, queued signals and results from background work are still delivered while the user reads the message. If one of those deliveries is another failure, `_on_error` is entered again from inside the first `exec()`, and nothing in it notices that a box is already open. It builds a second box and runs a third level of event loop.

The result is a stack of modal boxes. The newest is on top, so the user reads the failures in reverse order, and the one that may have caused the rest is at the bottom. If the same failure comes twice, two identical boxes appear, and dismissing the first looks as if the OK button did nothing. The comment at the top of the file speaks of the window's one error box, which this case contradicts. The callers make the overlap plausible: model loading, file reading and recording all report through `_on_failure`, and those are separate pieces of work.

I want one box that collects messages. Take a first call with "Model failed" and a second with "Device gone" while the box is open. Under the present lines the second message gets its own box, whose text is "Device gone", above the one whose text is "Model failed". Under the new lines a single box reads "Model failed", then a paragraph holding only an em dash, then "Device gone". One OK dismisses both.

If the second call brings "Model failed" again, the present lines give two identical boxes. The new lines give one box whose text is "Model failed (×2)". I prefer the count to silently dropping the repetition, because a failure that came back is worth knowing about. A single error keeps its exact text, with no separator and no count, so anything that reads the text of an ordinary error box gets what it gets today.

I considered a queue that shows the messages one after another. The simple form, where a later call waits for the open box and then shows its own, gets the order wrong with three errors. The third call sits on top of the second on the stack, so it wakes first and shows its message before the second one. Correcting that needs a shared queue, and the user would still have to click through every message. Collecting them in the open box keeps the order and needs one click.

The messages need somewhere to live between calls. A new member of `MainWindow` would mean changing the header, which is not necessary, since the box itself exists for exactly as long as the list matters. I therefore put a small `ErrorBox` class, derived from `QMessageBox`, into an anonymous namespace in this file. It holds the entries and composes its own text from them. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

Without `Q_OBJECT`, `findChild` and `qobject_cast` cannot tell `ErrorBox` from a plain `QMessageBox`, so the lookup has to use `dynamic_cast`. I apply it to `QApplication::activeModalWidget()` and also check that the parent is this window. This is stricter than looking for any visible error box among the children, and that is deliberate. If another modal dialog has opened above the error box, text added to the covered box would go unread until that dialog closed. In that case a new box is still created on top, as today. A box that was just dismissed but whose `exec()` has not yet returned is hidden, so it is no longer the active modal widget, and a following error gets a fresh box.

The return of `_on_error` needs care. Today a caller continues only after its message has been dismissed, and some callers may rely on that, for example to offer a next step afterwards. If the second call returned straight after adding its text, that next step could run while the user is still reading. So the second call waits in a `QEventLoop` that quits on the box's `finished` signal. Calling `exec()` on the same dialog a second time is not an option, because `QDialog` rejects recursive calls.

Closing the box ends both the dialog's own loop and every waiting loop, and the calls then unwind from the newest to the oldest. There is one timing difference that a caller could observe. The second call used to return while the first box was still open, and now it returns when the shared box closes. The controls are not affected, because the code that enables or disables the buttons runs before the box is looked up, so a joining error updates them immediately.

Changing the text of a visible box raises two smaller points. `QMessageBox::setText` recomputes the size of a visible box, so the added paragraphs fit without extra work. Assistive technology, however, is alerted when a message box is shown, not when its text changes later. I therefore send an `Alert` accessibility event when a message joins a box that is already visible. On the first `add` the box is not visible yet, so the normal announcement happens once.

The plain-text format moves into the constructor of `ErrorBox` together with its comment, because it must hold for every message that joins. A message such as "<b>C:\path</b>" still appears with its tags as literal text. The separator is an em dash on its own because a report can already contain a blank line between its sentence and its detail, so a blank line alone would not show where one error ends. The count is appended by concatenation, and `arg` is applied only to the suffix, so a percent sign in a path cannot be mistaken for a placeholder.

A test should call `_on_error` with one message and, from a single-shot timer, call it again with a second one. It should check that only one message box is visible, that its text holds both messages in order, and that neither call returns before the box is closed. A second case should repeat the same message and expect the "(×2)" suffix. A third should open another modal dialog above the box and expect a separate box for the next error. The plain case, one message with its text unchanged, should stay pinned as well.

@@ -1,20 +1,28 @@
 // The small readouts under the transcript (the recording clock, the character and word
-// counter), the busy state of the job buttons, and the window's one error box.
+// counter), the busy state of the job buttons, and the window's one error box, which takes in
+// the errors that come while it is in front.
 #include "orthavel/window/main/gui_qt.h"
 
 #include "orthavel/core/text/timefmt.h"
 #include "orthavel/core/text/utf8text.h"
 #include "orthavel/window/widgets/qt_meter.h"
 
+#include <QAccessible>
 #include <QAction>
+#include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace orthavel::gui_qt {
 
@@ -73,7 +81,7 @@
     _mark_clock(false);
 }
 
-// ---- Busy state and error report --------------------------------------------------------------
+// ---- Busy state -------------------------------------------------------------------------------
 
 void MainWindow::_set_busy(bool busy) {
     // A take or a file job keeps the job buttons as it set them.
@@ -92,6 +100,62 @@
     _update_chars();
 }
 
+// ---- Error report -----------------------------------------------------------------------------
+
+namespace {
+
+// The error box with every message that came while it was open, in the order they came.
+// Without Q_OBJECT: only a dynamic_cast tells it from other message boxes.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const QString& title, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, title, QString(), QMessageBox::Ok, parent) {
+        // Engine texts and paths are shown as they are.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows one more message; one that is there already is counted instead.
+    void add(const QString& message) {
+        const auto same = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& entry) {
+            return entry.message == message;
+        });
+        if (same != _entries.end())
+            ++same->times;
+        else
+            _entries.push_back({message, 1});
+        QStringList parts;
+        for (const Entry& entry : _entries) {
+            QString part = entry.message;
+            if (entry.times > 1)
+                part += QStringLiteral(" (\u00D7%1)").arg(entry.times);
+            parts << part;
+        }
+        // A dash between messages: one message may hold blank lines of its own.
+        setText(parts.join(QStringLiteral("\n\n\u2014\n\n")));
+        if (isVisible()) {
+            // Opening the box announces its text only once.
+            QAccessibleEvent event(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // Returns once the box, which runs further down the stack, is closed.
+    void wait_closed() {
+        QEventLoop closed;
+        connect(this, &QDialog::finished, &closed, &QEventLoop::quit);
+        closed.exec();
+    }
+
+private:
+    struct Entry {
+        QString message;
+        int times;
+    };
+    std::vector<Entry> _entries;
+};
+
+} // namespace
+
 void MainWindow::_on_error(const QString& message) {
     progress->hide();
     _set_busy(false);
@@ -103,9 +167,15 @@
     btn_file->setEnabled(!take);
     act_open->setEnabled(!take);
     _update_pause_button();
-    // Engine texts and paths are shown as they are.
-    QMessageBox box(QMessageBox::Critical, t("error.title"), message, QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
+    // An open box takes the message in, unless another dialog covers it.
+    auto* shown = dynamic_cast<ErrorBox*>(QApplication::activeModalWidget());
+    if (shown && shown->parentWidget() == this) {
+        shown->add(message);
+        shown->wait_closed();
+        return;
+    }
+    ErrorBox box(t("error.title"), this);
+    box.add(message);
     box.exec();
 }
 
